The effect image fuzz harness loads each accepted image into an effect, uses it, empties it and throws it away. It never loads an image into an effect that was emptied, although a host may replace an effect in place while it still holds handles and shared-constant values from before. Please let the harness cover that: bit 1 of the first input byte should ask for a reload of the same image into the same effect. The reload should keep old handles and one set of shared-constant values across it. Inputs without that bit should load as they do now.

At present `loadEffect` takes only the image bytes. For each of its two render context choices it creates an effect, uses it, calls `effect->clear()` and lets the `unique_ptr` go out of scope. The emptied effect is therefore always destroyed straight away. Whatever `clear` leaves behind is never read over by a second load, so a table that is not reset properly stays hidden from the fuzzer.

The runtime does offer that second load: `Effect::init` accepts a new or cleared effect, and `clear` is documented to leave the string pool, the type table and the annotation table for the next `init` to overwrite. `isOwnHandle` is likewise documented for handles kept across a reload, because the lookups end the process on a handle that is not the effect's own. These are promises about state that survives, and such promises deserve mutated input.

The shared blocks have a related gap. `refreshSharedBlocks(host)` is called after the loop, when both effects have already been emptied and destroyed, and it builds its own `SharedConstantStorage::Context` each time. The blocks those effects declared have probably been dropped by then, so no render side ever sees a block appear, disappear and appear again. A reload is the natural occasion to exercise that sequence, provided one context lives through all of it.

The switch byte is the right place for the option. The opening comment already gives bit 0 a meaning, namely making the checksum good, and bit 1 has none. Take first bytes 0x01 and 0x03 in front of the same valid image. Today both reach `loadEffect(bytes)` in the same way, because nothing of the switch is passed on. With the new condition `(data[0] & 2) != 0`, 0x01 gives false and loads as before, while 0x03 gives true and also reloads. A first byte of 0x02 asks for a reload without sealing, which helps only when the image already carries a good checksum.

I prefer a bit to reloading on every input for two reasons. A reload with a host repeats the binding and the drawing of every pass, which is probably the dearest part of a run, so doing it always would cost throughput on inputs that gain nothing from it. It also lets a crash be narrowed down, since the same image can be replayed with and without the bit. The price is that a saved input whose first byte happens to have bit 1 set now does more work, and that is acceptable for a harness.

The reload itself goes into a `reloadEffect` function called just before the existing `effect->clear()`. It empties the effect and calls `init` on the same object. Calling `CreateEffect` a second time would not do, because it hands back a new effect and so misses the state left by `clear`. Keeping the final `clear` where it is also helps: if the second `init` refuses the image, the function returns early and that last call empties whatever the failed read had built.

Before the emptying, `collectHandles` gathers what a caller could hold: every technique, every parameter, up to four struct members of each parameter, and the first annotation of each of those. I keep only the first annotation on purpose. If many variables share one long annotation list, keeping all of them would make the vector grow with the product of the two, whereas describing the owner already walks its whole list. The technique counter is 32 bits wide and is narrowed at the call, so it cannot wrap if an image has 65536 techniques.

The kept handles are tested twice. On the emptied effect they only go through `isOwnHandle`, since any lookup there could rightly end the process and would look like a finding. After the second load, a handle reaches `describe` only if the effect says it owns it, which is the order a careful caller follows. If `isOwnHandle` wrongly accepts a stale handle, the lookups behind `describe` are what should expose it.

For shared constants, `refreshSharedBlocks` now takes the context instead of the host and finds the table through `getStorage()`. `loadEffect` creates one context next to the host and uses it throughout. In a reload I first ask that context for the binding of every shared block the effect declared, so that it really has copies to lose. Then I refresh before the emptying, after it and after the second use. The refresh at the end of `loadEffect` stays, with the long-lived context in place of a temporary one.

The pass without a render context also reloads, but with a null host. There the kept handles are tested for ownership and nothing more, because this harness describes and binds only with the host. This is why `effectHost` becomes a `FuzzHost*`: `bindAndWrite` wants a `FuzzHost&`, and the pointer still converts to the `Interface*` that `CreateEffect` and `init` take. Lifetimes work out as well, since the context is declared after the host and is therefore destroyed before it.

I considered aborting when the second load fails or when a kept handle is no longer owned, given that the image is identical. Both ought to hold, but that depends on `init` being fully deterministic with the same render context, which still has to be checked. A wrong abort would bury real findings. The harness so far leaves detection to the sanitizers and the runtime's own assertions and merely stores results in `g_sink`, and I follow that habit.

A useful regression check is to replay one accepted sample image with shared blocks, struct parameters and annotations under first bytes 0x01 and 0x03. The first should behave as it does today, and the second should pass through both loads without a sanitizer report or a failed assertion. A truncated image with 0x03 should never reach the reload, because `CreateEffect` refuses it and the loop continues. The opening comment has to describe the new bit too, since it is the only documentation of the input layout.

@@ -1,6 +1,7 @@
 // Fuzz harness of the compiled effect image reader and of effect loading. The first input byte is
 // a switch, the rest is the image: with bit 0 set the image's checksum is made good before
-// reading, so that mutations reach the section walk instead of ending at the checksum test. The
+// reading, so that mutations reach the section walk instead of ending at the checksum test; with
+// bit 1 set every effect loaded from it is also emptied and loaded again (see the end). The
 // image is read once without and once with a device; an accepted image has every record of every
 // section decoded, its type and annotation tables built, every annotation value read and, with the
 // device, every shader made from its blob and its bindings checked against the resource index
@@ -15,7 +16,10 @@
 // command list of the render API (which checks every binding as it records), for each selection
 // value a caller can set and for values that match no candidate, with shared constants longer than
 // the variables they feed. Last every shared constant of the host gets a value that the shared blocks the effect
-// declared take in.
+// declared take in. With bit 1 set each effect that loaded is, after its use, emptied and loaded
+// again from the same image: handles kept from the first load are tested against the emptied and
+// the reloaded effect, with the host those still owned are described and the effect is bound and
+// drawn again, and one render side refreshes its shared blocks before, between and after.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -64,9 +68,8 @@
 
 // Writes a value of its declared size into every value constant and refreshes every update
 // type, so that each value is copied into the shared blocks the effect declared.
-void refreshSharedBlocks(FuzzHost& host) {
-    Xjfx::SharedConstantStorage::Context context(host.getSharedConstantStorage());
-    for (const Xjfx::SharedConstant& constant : host.getSharedConstantStorage().constants()) {
+void refreshSharedBlocks(Xjfx::SharedConstantStorage::Context& context) {
+    for (const Xjfx::SharedConstant& constant : context.getStorage().constants()) {
         const Xjfx::ConstantForm form = constant.form();
         if (form.kind() != Xjfx::ConstantKind::Value) {
             continue;
@@ -294,13 +297,72 @@
     g_sink = static_cast<std::uint8_t>(counts.bound + counts.skipped);
 }
 
-void loadEffect(const std::vector<std::uint8_t>& bytes) {
+// Handles a caller may hold of an effect: its techniques, its parameters with their first struct
+// members, and the first annotation of each of these.
+std::vector<Xjfx::EffectHandle> collectHandles(const Xjfx::Effect& effect) {
+    std::vector<Xjfx::EffectHandle> handles;
+    const auto keep = [&](Xjfx::EffectHandle handle) {
+        if (handle.isNull()) {
+            return;
+        }
+        handles.push_back(handle);
+        const Xjfx::EffectHandle annotation = effect.getAnnotation(handle, 0);
+        if (!annotation.isNull()) {
+            handles.push_back(annotation);
+        }
+    };
+    for (std::uint32_t t = 0; t < effect.getTechniques().size(); ++t) {
+        keep(effect.getTechnique(static_cast<std::uint16_t>(t)));
+    }
+    for (std::uint32_t i = 0; i < effect.getVariables().size(); ++i) {
+        const Xjfx::EffectHandle handle = effect.getParameter({}, i);
+        keep(handle);
+        for (std::uint32_t member = 0; member < 4; ++member) {
+            keep(effect.getParameter(handle, member));
+        }
+    }
+    return handles;
+}
+
+// Empties a loaded effect and loads the image into it again, as a host that replaces an effect in
+// place does, with handles and one render side's shared constants kept from the first load.
+void reloadEffect(Xjfx::Effect& effect, FuzzHost* host, Xjfx::SharedConstantStorage::Context& sharedConstants,
+                  std::span<const std::uint8_t> bytes) {
+    const std::vector<Xjfx::EffectHandle> kept = collectHandles(effect);
+    // The render side makes its copies of the shared blocks, which the effect then gives up.
+    for (const Xjfx::SharedUniformBuffer& shared : effect.getSharedUniformBuffers()) {
+        g_sink =
+            static_cast<std::uint8_t>(sharedConstants.getSharedUniformBufferBinding(shared.declaration) != nullptr);
+    }
+    refreshSharedBlocks(sharedConstants);
+    effect.clear();
+    for (const Xjfx::EffectHandle handle : kept) {
+        g_sink = static_cast<std::uint8_t>(effect.isOwnHandle(handle));
+    }
+    refreshSharedBlocks(sharedConstants);
+    if (effect.init(host, bytes.data(), bytes.size()) != Xjfx::status::OK) {
+        return;
+    }
+    for (const Xjfx::EffectHandle handle : kept) {
+        // Only a handle the effect owns may reach the lookups.
+        if (effect.isOwnHandle(handle) && host != nullptr) {
+            describe(effect, handle);
+        }
+    }
+    if (host != nullptr) {
+        bindAndWrite(effect, *host, bytes);
+    }
+    refreshSharedBlocks(sharedConstants);
+}
+
+void loadEffect(const std::vector<std::uint8_t>& bytes, bool reload) {
     xjfx_fuzz::FuzzRenderContext renderContext;
     FuzzHost host(renderContext);
+    Xjfx::SharedConstantStorage::Context sharedConstants(host.getSharedConstantStorage());
     for (Xjfx::RenderContextInterface* context : {static_cast<Xjfx::RenderContextInterface*>(nullptr),
                                                   static_cast<Xjfx::RenderContextInterface*>(&renderContext)}) {
         std::unique_ptr<Xjfx::Effect> effect;
-        Xjfx::Interface* const effectHost = context == nullptr ? nullptr : &host;
+        FuzzHost* const effectHost = context == nullptr ? nullptr : &host;
         if (Xjfx::CreateEffect(context, effectHost, bytes.data(), bytes.size(), "fuzz", effect) != Xjfx::status::OK) {
             continue;
         }
@@ -327,9 +389,12 @@
         if (effectHost != nullptr) {
             bindAndWrite(*effect, host, bytes);
         }
+        if (reload) {
+            reloadEffect(*effect, effectHost, sharedConstants, bytes);
+        }
         effect->clear();
     }
-    refreshSharedBlocks(host);
+    refreshSharedBlocks(sharedConstants);
 }
 
 } // namespace
@@ -349,6 +414,6 @@
             walk(image);
         }
     }
-    loadEffect(bytes);
+    loadEffect(bytes, (data[0] & 2) != 0);
     return 0;
 }
